The settings panel tests repeat the same steps wherever a check is expected to refuse a save: record the messages, run the save, compare the one message, and usually look at the focus. The copies have drifted apart. The quote test also verifies that its panel stays open after a refusal, while the delivery note, petty cash and colour tests do not verify this directly. Please have these refusals expected in one common way, so that each of them also proves that the panel is still open. No existing check may be lost, and the expected texts stay as they are.

Five places in these tests expect a save to be refused by a check: the loop over wrong values in the quote test, the zero copies in the delivery note test, the two prefix refusals in the petty cash test, and the font size loop in the colour test. Each one creates a teszt::UzenetFigyelo, calls RendbenActExecute and compares Szovegek() with a list of one text. Four of them then check that the offending field has the focus.

The repetition has already led to a difference in what is proved. Only the quote loop compares AktualisPanel() with its own panel after the refusal. The other four places stop at the message, or at the message and the focus. A refusal should keep the user on the panel with the wrong value still there to correct, so a message followed by a return to the menu would be a fault, and those places do not test for it directly.

I put the sequence into a fixture method, MentesElutasitva, which takes the expected text and the field that should receive the focus. It reads AktualisPanel() before the save and compares it afterwards, so the caller does not have to name the panel. I considered passing the panel as an argument, but every caller has just opened it, and the argument would only repeat that. In the quote test Megnyitas asserts the panel before the loop starts, so the value read beforehand is the one that the loop compares with today.

The focus argument is a QWidget pointer that defaults to null, because the second petty cash refusal, the one about the first recorded movement, makes no claim about focus today. I leave that as it is: nothing in these lines tells me where the focus should be in that case, and a guessed expectation could fail with a correct program. The other four callers pass their field, so their focus checks remain.

The message recorder has to live only as long as the refused save. The delivery note and petty cash tests use an extra block for that today, and the method body now does the same job, so those blocks are no longer needed. The default recorder is still the right one, since these are plain refusals and not questions that the test wants to decline. The text is passed as a u"" literal and converted inside with U, which keeps the accented letters and makes the calls shorter.

Take the petty cash prefix "K". With the present lines the test accepts a run that gives the one message about "B" and "K" and leaves the focus in HPTelephelyElotag, whatever panel is current at that moment. With the new lines the same message and focus are required, and the panel that was open before the save must still be current. For a font size of "6" the message about 7 and 14 and the focus in EditTablazatBetuMeret are required both before and after, and the panel comparison is new there too.

The stronger expectation should hold with the program as it stands. The panels' Mentes answers false when a check stops it, and the window goes back to its menu only after a successful save or a cancel. The tests rely on this as well: after the refusals in the delivery note, petty cash and colour tests, they correct the field and save again without reopening the panel, which would probably not store anything from the menu.

One cost of a shared method is that a failure is reported at a line inside it and not at the caller's. I add a SCOPED_TRACE with the expected text, which tells the two petty cash refusals apart, and the quote loop keeps its own trace with the field name. The colour loop uses one text for both "6" and "15", so a failure there does not say directly which size caused it, but the present lines do not say so either. No new include is needed, because everything the method uses already appears in these tests.

@@ -115,6 +115,21 @@
         ASSERT_EQ(w->AktualisPanel(), panel);
         EXPECT_TRUE(w->PanelWidget(panel)->isVisible());
         EXPECT_EQ(w->AblakFejFelirat->text(), U(felirat));
+    }
+    // Runs the save and expects a check to refuse it: exactly one message with this text, the same
+    // panel still open and, when a field is given, the focus in that field.
+    void MentesElutasitva(const char16_t* uzenet, QWidget* fokusz = nullptr)
+    {
+        // Names the refusal in a failure, whose line number is that of this helper.
+        SCOPED_TRACE(U(uzenet).toStdString());
+        const Panel panel = w->AktualisPanel();
+        teszt::UzenetFigyelo u;
+        w->RendbenActExecute();
+        EXPECT_EQ(u.Szovegek(), QStringList{U(uzenet)});
+        EXPECT_EQ(w->AktualisPanel(), panel);
+        if (fokusz) {
+            EXPECT_TRUE(fokusz->hasFocus());
+        }
     }
     // Saves a picture of the whole window for people to look at. The test fails only if the file
     // cannot be written; the picture is not compared with anything.
@@ -319,12 +334,9 @@
         SCOPED_TRACE(e.mezo);
         // setText does not make the field lose the focus, so a starting number of "0" reaches the
         // check instead of being replaced by "1" on exit.
-        Mezo<QLineEdit>(e.mezo)->setText(U(e.ertek));
-        teszt::UzenetFigyelo f;
-        w->RendbenActExecute();
-        EXPECT_EQ(f.Szovegek(), QStringList{U(e.uzenet)});
-        EXPECT_EQ(w->AktualisPanel(), Panel::Ajanlat);
-        EXPECT_TRUE(Mezo<QLineEdit>(e.mezo)->hasFocus());
+        auto* m = Mezo<QLineEdit>(e.mezo);
+        m->setText(U(e.ertek));
+        MentesElutasitva(e.uzenet, m);
     }
     p->EditAjanlatIndulo->setText(QStringLiteral("0042"));
     p->EditAjanlatPeldany->setText(QStringLiteral("3"));
@@ -400,12 +412,7 @@
     EXPECT_EQ(megnyitott, QStringList{QStringLiteral("Z")});
 
     p->EditSzallitolevelPeldany->setText(QStringLiteral("0"));
-    {
-        teszt::UzenetFigyelo f;
-        w->RendbenActExecute();
-        EXPECT_EQ(f.Szovegek(), QStringList{U(u"A példányszám nem lehet 1-nél kisebb érték!")});
-        EXPECT_TRUE(p->EditSzallitolevelPeldany->hasFocus());
-    }
+    MentesElutasitva(u"A példányszám nem lehet 1-nél kisebb érték!", p->EditSzallitolevelPeldany);
     p->EditSzallitolevelPeldany->setText(QStringLiteral("4"));
     p->CBSzallitoMegnemszamlazott->setChecked(true);
     p->CBSzallitolevelSzigoru->setChecked(true);
@@ -432,12 +439,7 @@
     // The letter is made upper case while typing, so a small "k" cannot slip past the ban on "B"
     // and "K".
     EXPECT_EQ(p->HPTelephelyElotag->text(), QStringLiteral("K"));
-    {
-        teszt::UzenetFigyelo u;
-        w->RendbenActExecute();
-        EXPECT_EQ(u.Szovegek(), QStringList{U(u"A telephely előtag betűjele nem lehet \"B\" vagy \"K\" betű!")});
-        EXPECT_TRUE(p->HPTelephelyElotag->hasFocus());
-    }
+    MentesElutasitva(u"A telephely előtag betűjele nem lehet \"B\" vagy \"K\" betű!", p->HPTelephelyElotag);
     p->HPTelephelyElotag->setText(QStringLiteral("T"));
     // Checking one radio button clears the other, and the pair is stored under one key as "A4" or
     // "A5" text.
@@ -457,12 +459,8 @@
     EXPECT_TRUE(p->HaziLapA5->isChecked());
     // "S" is not a banned letter, so the refusal can come only from the recorded movement.
     p->HPTelephelyElotag->setText(QStringLiteral("S"));
-    {
-        teszt::UzenetFigyelo u;
-        w->RendbenActExecute();
-        EXPECT_EQ(u.Szovegek(), QStringList{U(u"A telephely előtag csak a házipénztárban történő első rögzítés előtt "
-                                              u"változtatható meg!")});
-    }
+    MentesElutasitva(u"A telephely előtag csak a házipénztárban történő első rögzítés előtt "
+                     u"változtatható meg!");
     // "T" is the stored prefix. With a movement recorded, saving the unchanged letter must still
     // work; only a different one is refused.
     p->HPTelephelyElotag->setText(QStringLiteral("T"));
@@ -549,10 +547,7 @@
     // that the upper limit is accepted.
     for (const char16_t* meret : {u"6", u"15"}) {
         p->EditTablazatBetuMeret->setText(U(meret));
-        teszt::UzenetFigyelo u;
-        w->RendbenActExecute();
-        EXPECT_EQ(u.Szovegek(), QStringList{U(u"A táblázat betűméretének 7 és 14 között kell lennie!")});
-        EXPECT_TRUE(p->EditTablazatBetuMeret->hasFocus());
+        MentesElutasitva(u"A táblázat betűméretének 7 és 14 között kell lennie!", p->EditTablazatBetuMeret);
     }
     p->EditTablazatBetuMeret->setText(QStringLiteral("14"));
     // Sets the colour directly, since a click would open the colour dialog. The stored form is the
